When a reply or an event reaches the page and the page's own code throws while taking it, the desktop log says nothing, so a call that never completes leaves no trace. Log a warning that says which reply or event failed and the page's error text. If a script is discarded because there is no page to run it in, note that at debug level. Delivery itself must not change.

`evaluate` starts a script with `webkit_web_view_evaluate_javascript` and passes `nullptr` for both the completion callback and its data. WebKit reports a script's exception through that callback, so today the exception goes nowhere. The same function does nothing when `d.view` is null, also without a word. Both replies and events are delivered by such scripts, which makes this the one point where a failure on the page's side can be noticed by the back end.

I give `evaluate` a completion callback that calls the matching finish function and logs the error. A try/catch in the script text that reports back through the message handler would be the alternative, but it would add a message to the bridge's protocol and depend on a page that has just misbehaved. The callback needs no help from the page. It also needs to know what was being delivered, because an error text such as a TypeError does not identify the call. I therefore pass a short label along: `Reply id=` with the id for a reply, and `Event` with the name for an event. I don't log the script itself, since it carries the whole value or payload. The label has a default, `Script`, because `run_in_page` takes just a script and its declared signature has to stay as it is. The event sink knows the name, so it posts its script with `post_to_main` directly.

Take the reply `true` to id 7, where the page's `resolve` throws "TypeError: x is undefined". Now the script runs, the exception is lost and the log has no line about it. Afterwards there is a warning, "[APP] Reply id=7 failed in the page: " followed by WebKit's message. If `emit` throws for "chain-schedule-fired", the warning starts with "[APP] Event chain-schedule-fired failed in the page: " instead.

Not every error from the finish function means a failed delivery. WebKit can also report a result that it cannot convert, for example if `resolve` returns something unusual, although the script ran to its end. Nobody uses the result, so I warn only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and free any other error quietly. A script still pending when the view closes probably ends with an error too, so the callback must not touch `Desktop`; it owns its label through a `unique_ptr` and uses only that and its own arguments. The returned value has to be unreferenced, or each reply would leak one.

The script texts stay the same, and `page_calls_answered` is still incremented before the script starts, so a reply that throws in the page counts as answered as it does today. A test with a real view should make `resolve` throw and expect one warning with the id, then let it return normally and expect none. A `Desktop` with a null `view` should produce the debug line and start no script.

@@ -43,10 +43,27 @@
 // Runs `job` on the main thread, from any thread, in the order posted.
 void post_to_main(std::function<void()> job) { g_idle_add(run_posted, new std::function<void()>(std::move(job))); }
 
-void evaluate(Desktop& d, const std::string& script) {
-  if (d.view)
-    webkit_web_view_evaluate_javascript(d.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+// A script has ended in the page: one that threw is logged under its label, which this owns. A result that
+// WebKit cannot convert is no failure, as nothing here uses the result.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    LOG_WARN("[APP] {} failed in the page: {}", *what, error->message);
+  g_error_free(error);
+}
+
+// `what` names the script in the log.
+void evaluate(Desktop& d, const std::string& script, const std::string& what = "Script") {
+  if (!d.view) {
+    LOG_DEBUG("[APP] {} dropped: there is no page to run it in", what);
+    return;
+  }
+  webkit_web_view_evaluate_javascript(d.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_evaluated, new std::string(what));
 }
 
 bool is_page_call(const Json& id) { return id.is_number(); }
@@ -58,9 +75,9 @@
                        (reply.ok ? value_text(reply) : dump_json(Json(reply.error))) + ");";
   bool page_call = is_page_call(id);
   Desktop* desktop = &d;
-  post_to_main([desktop, page_call, script = std::move(script)] {
+  post_to_main([desktop, page_call, what = "Reply id=" + dump_json(id), script = std::move(script)] {
     if (page_call) ++desktop->page_calls_answered;
-    evaluate(*desktop, script);
+    evaluate(*desktop, script, what);
   });
 }
 
@@ -128,8 +145,9 @@
 
   Desktop* desktop = &d;
   set_event_sink([desktop](const std::string& name, const Json& payload) {
-    run_in_page(*desktop, "window.__PLIXA__ && window.__PLIXA__.emit(" + dump_json(Json(name)) + ", " +
-                              dump_json(payload) + ");");
+    std::string script = "window.__PLIXA__ && window.__PLIXA__.emit(" + dump_json(Json(name)) + ", " +
+                         dump_json(payload) + ");";
+    post_to_main([desktop, what = "Event " + name, script = std::move(script)] { evaluate(*desktop, script, what); });
   });
 }
 
